JavaBridge::RegisterDesktopClasses is meant to put the player class and the desktop vibration class back as they were at start. Today each call also brings a new activity into being. An activity read from kCurrentActivity before the call is then a different object from the one read after it, and a class handle opened earlier keeps giving the old one. An app has one activity. The desktop player class should give the same activity object for the whole run, including after it has been unregistered or replaced and then registered again. Each construction must still make a separate vibrator.

The desktop player class has one job in the bridge, which is to answer a read of kCurrentActivity with the app's activity. AddDesktopClasses creates a DesktopActivity, captures it in the getStatic closure and stores the resulting JavaClassDef in the table. The closure hands out the same shared_ptr on every read, so within one definition the identity is right. The comment there promises no more than that: the object is the same for as long as this definition lives.

The trouble is that the definition does not live as long as the run. AddDesktopClasses is called once when Table() builds its static table, and again each time RegisterDesktopClasses runs. Every call goes through make_shared<DesktopActivity>() afresh, so every call after the first produces a second, third or later activity. The function is supposed to restore the classes as at start, but what it restores is a player class that looks the same and answers with a different object.

A concrete sequence shows it. I read kCurrentActivity, keep the JavaObject and call its Get() result A. Then I call RegisterDesktopClasses and read the field through a newly opened class, which gives B. Under the present code A and B are two live DesktopActivity objects, so comparing the pointers gives false. With the definitions made once, the second read goes through the very same closure, so B is A and the comparison gives true.

Handles opened earlier make this more confusing. JavaClass keeps the definition that JavaBridge::Find returned, and open handles are meant to keep working after a class is forgotten or replaced. Today a player handle opened before RegisterDesktopClasses goes on returning A, while one opened afterwards returns B. Two parts of the program can therefore disagree about which activity is current, although nothing has changed it. VibratorToolTest and FieldTest both call RegisterDesktopClasses, so the program does take this path.

The cause is that building the definitions and registering them are a single step. I separate the two. MakePlayerClass and MakeVibratorClass each build one definition, and DesktopClasses holds both in a function-local static const table, so each is built once per run. Table() starts as a copy of that table, and RegisterDesktopClasses assigns the held definitions back under their names. Only shared_ptr values are copied, and they point to const JavaClassDef, so nobody can alter a shared definition through the live table.

A smaller alternative is to make only the activity a function-local static and leave AddDesktopClasses as it is. That would cure the symptom, but re-registration would still build new definitions that merely resemble the first ones, and any state captured by a desktop class later would bring the same fault back. Another option is for RegisterDesktopClasses to skip names that are already present. That is wrong, because a caller that has replaced the vibration class with its own version needs the desktop one to win again. Assigning unconditionally keeps that behaviour.

Unregistering needs a moment's thought. Suppose a test unregisters kPlayerClass, confirms that Find gives null, and then calls RegisterDesktopClasses. Today, if nobody holds the old definition or its activity, both are destroyed by the erase, and the next read yields a fresh object. With the new code the erase removes only the live table's entry, because DesktopClasses still holds the definition, and the later read returns the original activity. Find still gives null in between, since it looks in the live table alone. I note this in Unregister, because the erase no longer ends the life of a desktop class.

Sharing the vibration definition does not mean sharing a vibrator. Its construct closure captures nothing and calls make_shared<DesktopVibrator>() on each invocation, so two constructions still give two objects, before and after re-registration alike. A non-empty argument list still fails with the same text, and so does an unknown static field on the player class. A player class that a caller registers itself still answers with whatever that caller supplies; the single activity belongs to the desktop class only.

Lifetimes at start and exit also hold up. DesktopClasses is first called while the static in Table() is being initialised, so its own static is complete before the live table is. Statics are destroyed in reverse order, which means the live table goes first and the held definitions after it. A Register call that comes before anything else still finds the desktop classes present and can replace them, because the live table is filled on first use as before. The extra cost is one small map with two entries and an activity that has no state.

A test should read the activity, keep the JavaObject, call RegisterDesktopClasses, read again and expect equal Get() pointers. Keeping the first object matters when the class is unregistered before the call: if it were released, the present code could allocate the new activity at the same address, and the check could pass by accident. A second case should unregister the player class first and expect the same result after restoring it. A third should read through a class handle opened before re-registration and one opened after it. Finally, two constructions of the vibration class after re-registration should give different pointers.

@@ -18,18 +18,22 @@
 
 using ClassTable = std::map<std::string, std::shared_ptr<const JavaClassDef>, std::less<>>;
 
-void AddDesktopClasses(ClassTable& table) {
+// Makes a new activity with each call, so only DesktopClasses calls it, once per run.
+std::shared_ptr<const JavaClassDef> MakePlayerClass() {
     auto activity = std::make_shared<DesktopActivity>();
     JavaClassDef player;
-    // The closure owns the single activity, so repeated reads of the field give the same object
-    // for as long as this definition lives.
+    // The closure owns the single activity, and DesktopClasses keeps this definition for the
+    // whole run, so every read of the field gives the same object, also after the class has
+    // been unregistered or replaced and then registered again.
     player.getStatic = [activity](std::string_view field) {
         if (field != JavaBridge::kCurrentActivity)
             return JavaResult::Fail("NoSuchFieldError: " + std::string(field));
         return JavaResult::Of(JavaValue::Object(JavaObject(activity)));
     };
-    table[std::string(JavaBridge::kPlayerClass)] = std::make_shared<const JavaClassDef>(std::move(player));
+    return std::make_shared<const JavaClassDef>(std::move(player));
+}
 
+std::shared_ptr<const JavaClassDef> MakeVibratorClass() {
     JavaClassDef vibrator;
     vibrator.construct = [](const JavaArgs& args) {
         if (!args.empty())
@@ -38,17 +42,23 @@
         // Each construction makes a separate vibrator, unlike the shared activity above.
         return JavaResult::Of(JavaValue::Object(JavaObject(std::make_shared<DesktopVibrator>())));
     };
-    table[DesktopVibrator::kJavaName] = std::make_shared<const JavaClassDef>(std::move(vibrator));
+    return std::make_shared<const JavaClassDef>(std::move(vibrator));
+}
+
+// The desktop classes by name, each defined once per run. The live table below shares these
+// definitions; changes to the live table never reach this one.
+const ClassTable& DesktopClasses() {
+    static const ClassTable classes = {
+        {std::string(JavaBridge::kPlayerClass), MakePlayerClass()},
+        {std::string(DesktopVibrator::kJavaName), MakeVibratorClass()},
+    };
+    return classes;
 }
 
 ClassTable& Table() {
     // Built on first use, so a Register call that comes first still finds the desktop classes
     // present and can replace them.
-    static ClassTable table = [] {
-        ClassTable t;
-        AddDesktopClasses(t);
-        return t;
-    }();
+    static ClassTable table = DesktopClasses();
     return table;
 }
 
@@ -74,12 +84,16 @@
 void JavaBridge::Unregister(std::string_view javaName) {
     auto& t = Table();
     // The table's transparent comparison lets find take a string_view without building a string.
-    // Unknown names are ignored.
+    // Unknown names are ignored. A desktop class leaves only this table: DesktopClasses keeps
+    // its definition, so RegisterDesktopClasses can put the same one back.
     if (auto it = t.find(javaName); it != t.end()) t.erase(it);
 }
 
 void JavaBridge::RegisterDesktopClasses() {
-    AddDesktopClasses(Table());
+    auto& t = Table();
+    // Puts back the definitions used at start instead of making new ones: a new player class
+    // would bring a second activity. Replaces whatever is registered under these names now.
+    for (const auto& [name, def] : DesktopClasses()) t[name] = def;
 }
 
 std::shared_ptr<const JavaClassDef> JavaBridge::Find(std::string_view javaName) {
